When a PDF has a table of contents, its chapters can come out wrong. The contents page holds the outline titles, so they are all found there and only the last keeps the page. Later contents pages can also pass for chapter openings by their first line.

Dotted contents lines ending in a page number should start no chapter. The same goes for pages listing three or more outline titles, on lines of their own, that recur later. A title found only in such lists counts as not found, but an outline entry that opens a contents page may still start there.

outline_starts looks for each outline entry from the previous start page on and takes the first page whose text holds the title. That search treats a mention of the title the same as the opening of the chapter. A table of contents is a page made of mentions, and it normally stands before the chapters, so it is the first page to match.

The damage grows because of how shared pages are handled. When an entry is found on the page that already holds the latest start, its title replaces the earlier one, and from stays at that page. On a contents page this happens for one entry after another. The first title lands there, each following title overwrites it, and the chapters behind the contents page are never reached as starts.

Take an outline of "Tides", "Waves" and "Wind". Page index 0 holds the lines "Contents", "Tides 2", "Waves 3" and "Wind 4", and page indexes 1, 2 and 3 open with the three titles. Under the present lines "Tides" is found on page 0, "Waves" replaces it and "Wind" replaces that. The result is a single start, page 0 with the title "Wind", where there should be three.

heading_starts has a smaller version of the same problem. It takes the first text line of each page, and if that line reads like a chapter heading, the page becomes a start. A table of contents that runs over several pages can have a page opening with "Chapter 12 Tides ........ 140". That line probably passes is_chapter_heading, because it begins just as the heading of the chapter does, so the contents page would become a chapter whose title includes the dots and the page number.

The rule that a later entry wins a shared page is reasonable in itself: two short sections can really begin on one page. Moving the search to the next page after each match would break that case, and on a contents page it would only place the first entry wrongly instead of all of them. I therefore leave that rule alone and decide earlier which text may count as a chapter opening.

The clearest sign of a contents line is its form: a run of dots followed by a page number. is_contents_entry strips the number from the end of the trimmed line and counts the dots before it, allowing spaces between them. I ask for four dots, because an ellipsis has three and a title such as "And then... 1914" should remain usable. Roman numerals count as page numbers too, since a preface is often listed as "Preface ..... vii".

In outline_starts I leave such lines out of the joined page text. This is better than discarding the whole page, because a page with an ordinary title and a dotted price list keeps its title. It also works for short outlines. With "Part One ........ 3" and "Part Two ........ 90" on page 0, the present code yields one start named "Part Two", while afterwards neither title is found on page 0 and both are searched for on later pages.

Many contents pages have no dots, only a title and a number, so the example with "Tides 2" needs a second sign. contents_pages marks a page when at least three distinct outline titles stand on lines of their own, with or without a number behind them, and each of these also occurs on a later page. Both conditions matter. A body page that merely mentions several subjects in a sentence does not list them, and a page on which three short pieces really begin usually does not see their titles return.

The limit of three is deliberate caution. Two titles on one page are exactly the case that the overwriting rule exists for, and I do not want two brief sections to lose their page because their names turn up again later. Comparing both the whole line and the line without its number covers titles that end in a number: "Chapter 1" matches as it stands, and "Chapter 1 5" matches once the 5 is gone.

A contents page can itself be an outline entry. An outline that starts with "Contents" should still place that entry on the page headed "Contents", and it should not go looking for the word somewhere in the body. So on a marked page an entry counts as found when its title equals the first text line, which opens_page checks in normalized form. The next entries are then searched from the same page, but the marked page no longer accepts them unless they open it too.

In the first example, the last page of each title is at least 1, so page 0 lists three titles that recur later and is marked. None of the three equals its first line, "Contents". The starts become page 1 with "Tides", page 2 with "Waves" and page 3 with "Wind". With "Contents" added at the head of the outline, there is one more start, at page 0.

A title that stands only in the contents list now gets no start. Its chapter heading may be a picture, or be worded differently in the outline. Dropping the entry is how outline_starts already treats a title found on no page, and it leaves from unchanged for the next entry. If every entry is dropped, plan finds starts empty and goes on to heading_starts, which is more useful than one chapter named after the last title. The comment in plan has to say so.

For heading lines I put the test in heading_starts and do not touch is_chapter_heading. That function is public and its verdict on single lines is tested directly, so its results should stay as they are. wizard_service.cpp calls plan with the document and a language, and that call keeps its form. What the caller notices is different chapters for documents that have a table of contents. The extra work is one backward search per title plus a comparison of page lines with titles, which is similar in kind to the existing search.

Tests should pin down the undotted example with its three starts, the same document with "Contents" in the outline, and a dotted list with only two entries. A page carrying two real section titles should still go to the later one, and a title present only in the contents should yield no chapter. For documents without an outline, a page opening with "Chapter 12 Tides ........ 140" should start nothing, while a page opening with "Chapter 12 Tides" still should.

@@ -1,7 +1,8 @@
 /*
  * Turns extracted PDF page text into chapters made of headed pages with paragraphs. plan picks
  * chapter start pages from outline titles found in the page text, else from first lines that look
- * like headings, else every ten pages. It then cuts the document at those starts and runs each
+ * like headings, else every ten pages. The first two searches pass over lines and pages that read
+ * like a table of contents. plan then cuts the document at those starts and runs each
  * page through page_of, which may lift the opening line into a heading and hands the rest to
  * paragraphs. to_html renders one planned page. trim_spaces and normalized bring outline titles,
  * page lines and chapter titles into one form so they can be compared as text.
@@ -97,14 +98,87 @@
   return out;
 }
 
+// The characters of a page number, arabic or roman, at the end of a contents line.
+constexpr std::string_view kPageNumber = "0123456789ivxlcIVXLC";
+// Leader dots a contents line needs: one more than an ellipsis has.
+constexpr int kLeaderDots = 4;
+// Outline titles a page must list to be taken for a contents page.
+constexpr int kListedTitles = 3;
+
+// The line without a page number at its end; empty when the line is nothing but a number.
+std::string without_page_number(const std::string& line) {
+  // For a line of page number characters alone the search gives npos, and npos + 1 is 0.
+  return trim_spaces(line.substr(0, line.find_last_not_of(kPageNumber) + 1));
+}
+
+// Whether a trimmed line ends like a contents entry: leader dots, spaced or not, and then a page
+// number, as in "Tides . . . . 41".
+bool is_contents_entry(const std::string& line) {
+  const std::string rest = without_page_number(line);
+  if (rest.size() == line.size()) {
+    return false;
+  }
+  int dots = 0;
+  for (auto it = rest.rbegin(); it != rest.rend() && (*it == '.' || *it == ' '); ++it) {
+    dots += *it == '.' ? 1 : 0;
+  }
+  return dots >= kLeaderDots;
+}
+
+// Whether the page's first text line is the title, given in normalized form.
+bool opens_page(const pdf::PageText& page, const std::string& needle) {
+  const auto first = first_text_line(page);
+  return first && normalized(page.lines[*first]) == needle;
+}
+
+// Marks the pages that list chapters rather than open one: at least kListedTitles outline titles
+// stand there on lines of their own, with or without a page number, and occur again on a later
+// page. `texts` holds the normalized text of each page.
+std::vector<bool> contents_pages(const pdf::DocumentText& doc,
+                                 const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> last_page;
+  for (const auto& entry : doc.outline) {
+    const std::string needle = normalized(entry);
+    if (needle.empty()) {
+      continue;
+    }
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      if (texts[i].find(needle) != std::string::npos) {
+        last_page[needle] = i;
+        break;
+      }
+    }
+  }
+  std::vector<bool> listing;
+  listing.reserve(doc.pages.size());
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    // Both forms of each line, since a title may itself end in a number ("Chapter 1").
+    std::vector<std::string> names;
+    for (const auto& l : doc.pages[i].lines) {
+      names.push_back(normalized(l));
+      names.push_back(without_page_number(names.back()));
+    }
+    const auto listed = std::count_if(last_page.begin(), last_page.end(), [&](const auto& title) {
+      return title.second > i &&
+             std::find(names.begin(), names.end(), title.first) != names.end();
+    });
+    listing.push_back(listed >= kListedTitles);
+  }
+  return listing;
+}
+
 // Chapter start pages, by the outline: each entry starts at the first page (from the previous
-// start on) whose text holds its title.
+// start on) whose text holds its title, tables of contents left aside.
 std::vector<std::pair<std::size_t, std::string>> outline_starts(const pdf::DocumentText& doc) {
   std::vector<std::string> texts;
   texts.reserve(doc.pages.size());
   for (const auto& p : doc.pages) {
     std::string joined;
     for (const auto& l : p.lines) {
+      // A dotted contents line refers to a chapter; it does not open one.
+      if (is_contents_entry(trim_spaces(l))) {
+        continue;
+      }
       joined += l;
       joined += ' ';
     }
@@ -113,6 +187,7 @@
     texts.push_back(normalized(joined));
   }
   std::vector<std::pair<std::size_t, std::string>> starts;
+  const std::vector<bool> listing = contents_pages(doc, texts);
   std::size_t from = 0;
   for (const auto& entry : doc.outline) {
     const std::string title = trim_spaces(entry);
@@ -122,7 +197,9 @@
       continue;
     }
     for (std::size_t i = from; i < texts.size(); ++i) {
-      if (texts[i].find(needle) != std::string::npos) {
+      // On a contents page only an entry that opens it, such as "Contents", counts as found.
+      if (texts[i].find(needle) != std::string::npos &&
+          (!listing[i] || opens_page(doc.pages[i], needle))) {
         // Two entries on one page: the later one wins that page.
         if (!starts.empty() && starts.back().first == i) {
           starts.back().second = title;
@@ -149,6 +226,10 @@
       continue;
     }
     const std::string line = trim_spaces(page.lines[*first]);
+    // A further page of a long table of contents can open with "Chapter 12 Tides ..... 140".
+    if (is_contents_entry(line)) {
+      continue;
+    }
     if (is_chapter_heading(line)) {
       pattern.emplace_back(i, line);
     } else if (page.first_line_larger && is_title_like(line)) {
@@ -247,8 +328,8 @@
 
 Plan plan(const pdf::DocumentText& doc, const std::string& language) {
   Plan out;
-  // Outline titles come first; heading lines are tried only when no outline entry was found in any
-  // page text.
+  // Outline titles come first; heading lines are tried only when no outline entry got a start page,
+  // which is also the case when the titles stand in a table of contents alone.
   auto starts = outline_starts(doc);
   out.source = ChapterSource::kOutline;
   if (starts.empty()) {
